A step of the undo history is a QUndoCommand, so it can mark itself obsolete when it has no effect left or can no longer be applied. ChangeHistory ignores that mark: the step stays, keeps its file bytes, and costs the user an undo that does nothing useful. We want the history to honour the mark when a change is pushed or merged, and after a step is undone or redone. The obsolete step should go, together with any steps recorded on top of it. Texts, can-undo states and signals must follow, and the index must count only steps that are still there.

ChangeHistory takes over the part of QUndoStack that the window uses, and its steps are StoredChange objects, which derive from QUndoCommand. That base class offers setObsolete and isObsolete, so a command can say that it no longer has an effect or can no longer be applied. QUndoStack reacts to that mark by deleting the command. The present push, undo and redo never ask for it, so a step has no way to leave the list by its own decision.

The clearest case is a drag. The steps of one drag share an id, so push calls mergeWith on the top step and returns early when that step takes the change. If the item comes back to where it started, the merged step has the same state before and after. Marking itself obsolete inside mergeWith is the natural way for the step to say so, but the merge branch only calls Bound and returns. The user is then offered an undo that changes nothing, and the record goes on holding file bytes from before and after.

I still have to check whether StoredChange sets the mark anywhere today. Probably it does not, in which case every existing sequence of calls gives the result it gives now, except where the history is cleared while a step is redone, because isObsolete is false by default. This work makes the history ready for the mark; deciding when a record is obsolete belongs to StoredChange.

The main design question is what happens to the steps above an obsolete one. QUndoStack removes just the one command. Here that is risky, because a StoredChange holds whole file contents and names its items by identity. A later step was recorded on top of the obsolete step's result, so redoing it would write back bytes that include that result, or refer to items that the obsolete step owned. I therefore cut the list off at the obsolete step, which is the same resize that push already uses for undone steps. The price is that some redo steps go which might have been harmless, and I accept that.

The cut lives in one local function, KeepUnlessObsolete, which takes the list and a position and returns whether the step at that position is still there. It works on the vector that the class already has, so the class needs no new member. Three callers need the same rule, and writing it three times would invite differences between them.

Take undo with five steps and Done at 3, where step 2 marks itself obsolete while it is undone. Under the present lines Done becomes 2 and the count stays at 5, so step 2 is offered for redo again. Under the new lines Done becomes 2, steps 2 to 4 are destroyed, the count is 2 and nothing can be redone. The steps below are untouched and can still be undone.

Redo from the same start, five steps and Done at 3, runs step 3. Today Done always rises to 4, so an obsolete step 3 becomes the next one to undo. With the new lines steps 3 and 4 go and Done stays at 3, which equals the count. A step that is not obsolete still brings Done to 4, exactly as now.

The function also checks the position before it reads the step, and that is not decoration. A step reports to its host while it runs, and the host can probably call clear at that moment, for instance when the step finds its items missing. The list is then empty, and reading the mark at the old position would go wrong. In redo the check has a second benefit: the present increment would count a step that no longer exists and leave Done at 1 with no steps, while the new condition leaves it at 0.

In push the merge is still tried first, so a drag behaves as before when no mark is set. After a merge the top step is checked at Done - 1, which is valid because the list was just cut to Done and is not empty. Done is then set from count. If the drag moves away from its start again after such a removal, the next push simply becomes a step of its own and raises Pushes. That fits the meaning of pushes(), which counts pushes that became a step.

A change that arrives obsolete and is not merged is not stored, and Pushes does not rise for it. The undone steps have already gone by then, since the cut comes before the merge. I leave that order alone, because the merge needs the top step to be the last one done. No bytes are added on this path, so it can return without calling Bound.

Everything happens inside the function passed to Tell, so the signals compare the state before with the finished state and need no extra code. Tests should use a step that marks itself on demand and pin down index, count, both texts and the signals for an obsolete merge, push, undo and redo. One of them should have steps above the obsolete one, to fix the cut. Another should call clear from within a redo and expect index 0. An ordinary step beside each of these should show that unmarked steps stay as they are.

@@ -2,10 +2,32 @@
  * Keeps the steps in one list cut in two by Done: steps below it can be undone, those from it on
  * can be redone. Changes to the list or to Done run inside Tell, which signals what differs
  * afterwards, and whatever can add bytes ends in Bound.
+ *
+ * A step may mark itself obsolete (QUndoCommand::setObsolete) while it merges, is undone or is
+ * redone, when it has no effect left or cannot be applied any more. It then leaves the list in
+ * the same Tell, and the steps above it go with it: they were recorded on top of what it did.
  */
 #include "editing/ChangeHistory.h"
 
 #include "editing/StoredChange.h"
+
+namespace {
+
+using StepList = std::vector<std::unique_ptr<StoredChange>>;
+
+// Looks at the step at position at after it ran or merged. Cuts steps off there when that step is
+// obsolete: the later ones hold whole files and name items as the obsolete step left them, so
+// without it they cannot be redone. Returns whether the step is still in the list.
+bool KeepUnlessObsolete(StepList& steps, int at) {
+  const size_t pos = static_cast<size_t>(at);
+  // A step tells its host while it runs, and the host may clear the history then.
+  if (pos >= steps.size()) return false;
+  if (!steps[pos]->isObsolete()) return true;
+  steps.resize(pos);
+  return false;
+}
+
+}  // namespace
 
 ChangeHistory::ChangeHistory(qint64 byteLimit, QObject* parent)
     : QObject(parent), Limit(byteLimit) {}
@@ -34,13 +56,19 @@
   change->redo();  // the change is made already: its first redo does nothing
   Tell([&] {
     // With 5 steps and Done at 2, steps 2 to 4 are destroyed, so count equals Done even if the
-    // merge below returns early.
+    // merge or an obsolete change returns early below.
     Steps.resize(static_cast<size_t>(Done));  // what was undone cannot be redone after a change
     if (!Steps.empty() && change->id() != -1 && Steps.back()->id() == change->id() &&
         Steps.back()->mergeWith(change.get())) {
+      // The merged step may have come to nothing, as when a drag ends where it began: with 3
+      // steps, the top one goes and Done follows the count to 2.
+      KeepUnlessObsolete(Steps, Done - 1);
+      Done = count();
       Bound();
       return;
     }
+    // Obsolete from the start and not merged: it becomes no step, so Pushes does not count it.
+    if (change->isObsolete()) return;
     Steps.push_back(std::move(change));
     Done = count();
     ++Pushes;
@@ -54,6 +82,9 @@
     // Done drops first because step Done - 1 is the one to undo: from 3, step 2.
     --Done;
     Steps[static_cast<size_t>(Done)]->undo();
+    // Done is right whether the step stays or not. From 3 of 5 steps, an obsolete step 2 goes with
+    // steps 3 and 4: Done and count are both 2, and nothing is left to redo.
+    KeepUnlessObsolete(Steps, Done);
   });
 }
 
@@ -61,7 +92,9 @@
   if (!canRedo()) return;
   Tell([&] {
     Steps[static_cast<size_t>(Done)]->redo();
-    ++Done;
+    // Only a step that is still there counts as done. From 3 of 5 steps, step 3 brings Done to 4;
+    // if it is obsolete, it goes with step 4 and Done stays at 3, which is then the count.
+    if (KeepUnlessObsolete(Steps, Done)) ++Done;
   });
 }
 
